WDG_SetConfig fetches the timeout and the length from caller memory in two separate copies, and WDG_GetStatus hands back the status block and its count in two more. Each pair belongs together, and on Linux each extra copy probably costs a system call, which adds up for a program that polls its watchdog. Each pair should cross the caller boundary as one copy. Return codes, the data sent to the device and successful results must stay as they are. If the count cannot be written, the call still answers 1359, but the status block may or may not have been filled.

WDG_SetConfig calls CallerMemory::Get for pTimeout, passes the value through TimeoutOf, and then calls CallerMemory::Get again for pLength. WDG_GetStatus has the same shape on the way out: after ControlIn it writes the block with PutCallerBytes and then the count with CallerMemory::Put. Each of these is a separate guarded copy. On Linux a guarded copy is probably one system call, so each function pays twice for values that travel together.

CallerMemory already has the right tool. Its Read and Write have forms that take an array of Piece and copy several stretches in order as one copy, and they are meant for a request whose arguments come in or go out together. Both pairs fit that description. I put each pair behind a small function in the anonymous namespace, GetConfigArguments and PutStatus, so that the exported bodies keep their present order of steps and the piece arrays stay out of them.

The configuration block itself does not join the first copy, for two reasons. Its size is only known once the length has been read and compared with kMaxBlock. Its failure also has a different answer: the comment in WDG_SetConfig says that only the block copy answers 998, while an unreadable timeout or length belongs to the guard. A Piece copy returns a single false for all its pieces, so mixing the block in would lose that distinction. Reading ahead from pConfig before the length is known could save one more copy, but it would touch bytes that the caller never offered, and I do not think that is worth it.

The timeout and the length can share a result because both faults already end the same way. Get throws CallerMemoryFault for either pointer, and Guard turns any exception into ERROR_INTERNAL_ERROR, which is 1359. GetConfigArguments throws the same exception when the combined read fails. One order does change: the length is now read before TimeoutOf runs. A timeout that is not a number makes NearestEvenOrThrow throw, and that is also 1359, so a bad timeout combined with an unreadable length gives the same code in either order. The length comparison still comes after the conversion, so a NaN timeout still wins over an oversized length.

For example, take a timeout of 2.5 and a length of 4. Today the two Get calls deliver 2.5 and 4, TimeoutOf rounds halves to even and gives 2, and the payload gets 2 + 4 = 6 bytes. With the combined read, the same 2.5 and 4 arrive from one Read of two pieces, the timeout is again 2 and the payload is again 6 bytes.

On the status side, suppose n is 64 and ControlIn sets length to 8. The min gives 8, and today 8 bytes go to pStatusBlock and then the value 8 goes to pLength. PutStatus writes the same 8 bytes and the same count, in that order, with one Write. If n is 0, the block piece is skipped whatever its pointer is, which matches the single-stretch Write accepting a null pointer for 0 bytes. The write still happens whatever r holds, and r is still what the function returns afterwards.

There is one difference in a failure case. If the block is writable but the count is not, today the block has certainly been written before Put throws. With a piece copy, the stretches before a fault may have been copied, but this is not promised. The code is 1359 both ways, and a caller that gets 1359 has no valid count to interpret the block with, so I accept this and say so in the comment on PutStatus.

A test should pin the codes for an unreadable timeout, an unreadable length and an unwritable count, all 1359, and 998 for an unreadable configuration block. It should also check the 2.5 and 4 request byte for byte, a short status answer with its count, and a status call with a count of 0 and a null block. In the unwritable-count case it should check the code alone and leave the block's contents open.

@@ -8,6 +8,7 @@
 #include "digital/CallerBytes.h"
 #include "digital/ConfigRequest.h"
 #include "core/Rounding.h"
+#include "platform/CallerMemory.h"
 
 namespace kavrix {
 
@@ -21,6 +22,34 @@
   if (t >= 65535) return 65535;
   return static_cast<std::uint16_t>(NearestEvenOrThrow(t));
 }
+
+// What a configuration needs from the caller before its block can be copied.
+struct ConfigArguments {
+  double timeout = 0;
+  std::uint32_t length = 0;
+};
+
+// The caller's timeout and length, read as one copy; a fault in either is raised. The
+// block is not part of it: its size is the length, and its fault has its own answer.
+ConfigArguments GetConfigArguments(double* pTimeout, std::uint32_t* pLength) {
+  ConfigArguments arguments;
+  const CallerMemory::Piece pieces[] = {
+      {&arguments.timeout, pTimeout, sizeof arguments.timeout},
+      {&arguments.length, pLength, sizeof arguments.length},
+  };
+  if (!CallerMemory::Read(pieces, std::size(pieces))) throw CallerMemoryFault();
+  return arguments;
+}
+
+// Writes the first n bytes of the status and then n itself as one copy; a fault in
+// either is raised, and the block may have been written when only the count faults.
+void PutStatus(void* pStatusBlock, std::uint32_t* pLength, std::vector<std::uint8_t>& status, std::uint32_t n) {
+  const CallerMemory::Piece pieces[] = {
+      {status.data(), pStatusBlock, n},
+      {&n, pLength, sizeof n},
+  };
+  if (!CallerMemory::Write(pieces, std::size(pieces))) throw CallerMemoryFault();
+}
 }  // namespace
 
 KAVRIX_EXPORT std::uint32_t KAVRIX_CALL WDG_SetConfig(std::uint32_t DeviceIndex, double* pTimeout, void* pConfig,
@@ -28,8 +57,9 @@
   return Guard([&]() -> std::uint32_t {
     if (std::uint32_t r = CheckNewerFirmware(DeviceIndex)) return r;
     // Only the block copy answers 998; an unreadable timeout or length is the guard's.
-    const std::uint16_t timeout = TimeoutOf(CallerMemory::Get(pTimeout));
-    const std::uint32_t n = CallerMemory::Get(pLength);
+    const ConfigArguments arguments = GetConfigArguments(pTimeout, pLength);
+    const std::uint16_t timeout = TimeoutOf(arguments.timeout);
+    const std::uint32_t n = arguments.length;
     if (n > kMaxBlock) return ERROR_BAD_LENGTH;
     std::vector<std::uint8_t> payload(2 + std::size_t{n});
     payload[0] = static_cast<std::uint8_t>(timeout);
@@ -52,8 +82,7 @@
     std::uint32_t length = n;
     const std::uint32_t r = ControlIn(DeviceIndex, kStatus, 0, kWatchdog, length, buf->data());
     n = std::min<std::uint32_t>(length, n);
-    PutCallerBytes(pStatusBlock, buf->data(), n);
-    CallerMemory::Put(pLength, n);
+    PutStatus(pStatusBlock, pLength, *buf, n);
     return r;
   });
 }
